The inventory message fuzz target raises the drop, equip, use, stat point and rebirth requests before the send step, but it has no way to ask for equipment to be taken off. The inventory record has such requests for the weapon, the arrows and the clothes, so sending them after hostile server messages goes unfuzzed here. Let an input ask to take off one equipment row or all of them, using bits of the state bytes that have no meaning yet. A request on an empty row must change nothing, and no request may carry over into the next run.

The target documents its input as three state bytes followed by a message. Byte 2 is fully used, with one bit each for drop, weapon, clothes, arrows, potion, scroll, stat point and rebirth. Each of those bits sets a request just before the timer event and the send step. None of them takes equipment off. The inventory record also carries `req_unequip_weapon`, `req_unequip_arrows` and `req_unequip_clothes`, and `inventory_ui_send_pending` probably turns them into messages along with the others. That path depends directly on server data, because the equipped ids come from the equip results.

Byte 0 has room: its description stops at bit 5. I use bit 6 to take off one row and bit 7 to take off every row. A fourth state byte would shift the start of the message, so every saved input would decode differently. With the spare bits, the message still starts where it does now, and an input with both bits clear raises the same requests as before. A saved input that happens to have one of them set now does a little more, which is acceptable for a fuzz target.

The row comes from byte 1, which already serves as both the bag slot and, modulo 6, the stat. Taking it modulo `INVENTORY_UI_EQUIP_SLOTS`, which is 10, reaches every row from melee to quiver. Bit 7 exists because one row raises only one kind of request. Walking all the rows lets the weapon, arrow and clothes requests meet in a single send step, also alongside the equip requests of byte 2. There is only one clothes field, so when several clothes rows hold something, the last one asked for probably stands.

I could set the three fields directly, as the loop over `flags_of` does for the other requests. I prefer to call `inventory_ui_request_unequip`, because it is the module's own mapping from a row to a request, and it acts only when the row holds an item. Setting the fields by hand would skip that mapping and could create states the window never produces. The call goes after the message has been handled, so one input can equip an item and then ask for it to be taken off.

Going through the module also gives me something to check. The helper reads the row's id first and remembers the three request fields. If the id is empty, all three must be unchanged after the call, otherwise it traps. Whether or not the row is empty, `req_unequip_clothes` must be -1 or a valid clothes index below `INVENTORY_UI_CLOTHING_SLOTS`. I do not assert that a filled row raises a particular request, since that belongs in a unit test of the module.

Take an input with byte 0 equal to 0x40, byte 1 equal to 8 and byte 2 equal to 0. Today it raises no request before the tick, because bit 6 has no meaning and byte 2 is clear. With the change, 8 modulo 10 selects `EQUIP_SLOT_SHIELD`. If the message has put a shield there, the clothes request should become 6, since the clothes rows start at 2, and the send step sees it. If the row is empty, the three fields must not move.

For a second input, let byte 0 be 0x80 and byte 1 be 255. The selected bag slot is still none, and bit 7 ignores byte 1, so rows 0 to 9 are all asked for in order. With 0x40 instead, 255 would select row 5, so the value that means no bag slot still picks a valid equipment row.

The end of the run needs matching resets. It already clears the other requests so that the next run starts clean, and the new ones need the same: 0 for the weapon and arrows, -1 for the clothes, where 0 would mean a real slot. Without these resets, a request the send step left standing could make a crash depend on an earlier input. The header comment must also describe the two bits, the third use of byte 1 and the new guarantee about empty rows.

@@ -3,15 +3,17 @@
    message's byte form:
      byte 0: bit 0 the inventory window open, bit 1 the stat window open, bits 2-3 the "+"
              clicks on one stat before the message, bit 4 a "-" click after them, bit 5 a
-             Confirm after the message;
+             Confirm after the message, bit 6 a request to take off one equipment row before
+             the send step, bit 7 the same for every equipment row;
      byte 1: the selected bag slot (255: none); mod 6 the stat clicked, asked for or confirmed;
+             mod 10 the equipment row of bit 6;
      byte 2: the requests set before the send step (one bit each: drop, weapon, clothes, arrows,
              potion, scroll, stat point, rebirth).
    The message goes to the handler of its type (the bag and item results, the rules, the XP gain,
    the stat result, the stats sync, the kill reward); then the windows rebuild and send what they
    hold. Whatever the server sends: no crash, no leak, the bag's capacity held to 20..100, every id
-   terminated, the stat plan's points in flight never more than the planned ones, and the
-   context's window count bounded. */
+   terminated, the stat plan's points in flight never more than the planned ones, no take-off
+   request from an empty equipment row, and the context's window count bounded. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -49,6 +51,21 @@
 void drain_sent() { fuzz_drain_sent(g_net); }
 
 bool terminated(const char *s, size_t size) { return memchr(s, '\0', size) != nullptr; }
+
+/* Asks to take off what an equipment row (EquipSlotIndex) holds. An empty row must leave the
+   requests as they were; the clothes request is always a clothes slot or -1. */
+void request_unequip(int row) {
+    const bool empty = inventory_ui_equipped_id(&g_inv, row)[0] == '\0';
+    const int weapon = g_inv.req_unequip_weapon;
+    const int arrows = g_inv.req_unequip_arrows;
+    const int clothes = g_inv.req_unequip_clothes;
+    inventory_ui_request_unequip(&g_inv, row);
+    if (empty && (g_inv.req_unequip_weapon != weapon || g_inv.req_unequip_arrows != arrows ||
+                  g_inv.req_unequip_clothes != clothes))
+        __builtin_trap();
+    if (g_inv.req_unequip_clothes < -1 || g_inv.req_unequip_clothes >= INVENTORY_UI_CLOTHING_SLOTS)
+        __builtin_trap();
+}
 
 void check() {
     if (g_inv.bag.capacity < 20 || g_inv.bag.capacity > 100) __builtin_trap();
@@ -131,6 +148,10 @@
         if (requests & (1 << i)) *flags_of[i] = 1;
     if (requests & 0x40) g_inv.req_stat = selected % STAT_UI_STATS;
     if (requests & 0x80) g_inv.req_rebirth = 1;
+    /* After the message, so that one input can equip an item and take it off again. */
+    if (flags & 0x40) request_unequip(selected % INVENTORY_UI_EQUIP_SLOTS);
+    if (flags & 0x80)
+        for (int row = 0; row < INVENTORY_UI_EQUIP_SLOTS; ++row) request_unequip(row);
     g_inv.drop_amount = selected;
     if (g_stats.open && (flags & 0x20)) g_stats.submit_req = 1; /* what Confirm sets */
     ALLEGRO_EVENT tick{};
@@ -144,6 +165,9 @@
     for (int *f : flags_of) *f = 0;
     g_inv.req_stat = -1;
     g_inv.req_rebirth = 0;
+    g_inv.req_unequip_weapon = 0;
+    g_inv.req_unequip_arrows = 0;
+    g_inv.req_unequip_clothes = -1;
     g_inv.selected_slot = -1;
     return 0;
 }
